The keyboard process test checks tavix.ini differently after each step: one search for a name, one for a missing name, one comparison of positions, and a section loop at the very end. These partial checks repeat their own wait conditions and can accept a wrong list. The order check, for example, also holds when [Mira] is gone from the file. Adding, removing and moving a server should each be checked against the complete server list in file order, in the same way as the closing check, so that a failure shows up at the step that caused it.

Three steps of this test change the server list, and each one writes its condition twice. WaitForIni takes a predicate that decides when to stop polling, and the QVERIFY2 after it repeats the same condition or a close relative of it. The closing check does something else again: it walks the lines of the file, collects the section headers except [Main], and compares the whole list. That last form is the clearest one, yet it exists only inline at the end of the test.

The partial conditions are also weaker than they look. The move step waits for bytes.indexOf("[Mira]") to be less than bytes.indexOf("[Alpha]"), and indexOf returns -1 when the text is absent. If the file holds only [Main] and [Alpha], the left side is -1 and the right side is a real position, so the wait ends at once and the QVERIFY2 passes. The loss of [Mira] would come to light only in the closing comparison, after Ctrl+Q, where it could be mistaken for a fault of closing.

The removal step has a related awkwardness. Its wait ends as soon as [Emerald] is absent, and that is also true of an empty byte array. If a read ever yields nothing, for instance because the file is being replaced at that moment, the polling stops and the check for [Emberfall] fails, although a second read might have been fine. Whether the program's way of saving ever exposes such a moment still has to be checked, but the wait should not depend on it.

The add step has the opposite gap. It confirms that [Rook] is there with its address, but it says nothing about where the section lands or whether the other servers survived. A file with [Rook] ahead of [Alpha] satisfies it. The closing comparison expects [Rook] last, so the intended position is already known to the test and can be stated when the server is added.

I therefore move the section loop into a helper, ServerSections, and let the wait take the expected list instead of a predicate. WaitForServers polls until ServerSections of the file equals that list or the deadline expires, and it returns the bytes last read. Each step then names one QStringList, passes it to the wait and compares against the same object, so the wait and the check cannot drift apart. The std::function parameter and the three lambdas go away.

The alternative is to keep the predicates and only give the lambdas names. That removes the doubled text but leaves three different notions of a correct file, including the one that accepts a missing [Mira]. I also consider having the wait return the section list rather than the bytes. The add step still needs the raw bytes to check the Address line of [Rook], though, and the raw file is the most useful failure message. Returning bytes keeps both, and the checks after the three waits go on using QVERIFY2 with ini.constData().

With the move step as the example, a correct file yields [Mira], [Alpha], [Emberfall], [Rook], which equals the list called moved, so the wait ends and the check passes, as it does today. A file with only [Alpha] besides [Main] yields a list of one entry. Today that passes the step; with the full comparison the wait runs until kFileWaitMs is used up and the step fails with the file's content in the message. An empty read yields an empty list, which matches none of the expected ones, so the polling simply goes on.

The carriage returns need no special care. Splitting at '\n' leaves "[Rook]\r", and trimmed() turns that into "[Rook]", just as the inline loop does now. The helper keeps the brackets around the names, so the expected lists look like the one already in the closing QCOMPARE. Lines that do not start with '[' are skipped, so the Address and Timeout values do not matter to the comparison.

One more pair of lines repeats: before typing "eme" and before typing "a", the test sleeps for kSearchResetMs so that the letters start a new search by name. The sleep is easy to forget when another pick is written, and without it the new letters would probably extend the previous search. I put both into PickByName, which returns the result of Type, so the surrounding QVERIFY still catches a failed keystroke.

The keys, their order and the questions asked of the windows stay as they are in these steps. What the test pins down is stricter: the exact list after adding [Rook], after removing [Emerald] and after moving [Alpha] down, and the same moved list again once the program has exited. Using moved for both the step and the closing QCOMPARE states directly that closing leaves the server list unchanged. The separate check that [Rook] is followed by Address=127.0.0.1:5 remains, because the section list alone does not cover the address.

@@ -18,13 +18,37 @@
 // Longer than the search by name waits for the next letter.
 constexpr int kSearchResetMs = 1200;
 
-QByteArray WaitForIni(TKorvanProcess& korvan, const std::function<bool(const QByteArray&)>& done)
+QByteArray ReadIni(const TKorvanProcess& korvan)
+{
+    return korvan.ReadFile(QStringLiteral("tavix.ini"));
+}
+
+// The section headers of the servers, in the order of the file; [Main] is not a server.
+QStringList ServerSections(const QByteArray& ini)
+{
+    QStringList sections;
+    for (const QByteArray& line : ini.split('\n'))
+        if (line.startsWith('[') && !line.startsWith("[Main]"))
+            sections << QString::fromUtf8(line.trimmed());
+    return sections;
+}
+
+// Types the start of a server's name as a new search, not as more letters of the one before.
+bool PickByName(TKorvanProcess& korvan, const QString& letters)
+{
+    QThread::msleep(kSearchResetMs);
+    return korvan.Type(letters);
+}
+
+// Waits until the file holds exactly these servers in this order, or the time is up; returns the file
+// as last read.
+QByteArray WaitForServers(const TKorvanProcess& korvan, const QStringList& expected)
 {
     QDeadlineTimer deadline(kFileWaitMs);
-    QByteArray ini = korvan.ReadFile(QStringLiteral("tavix.ini"));
-    while (!done(ini) && !deadline.hasExpired()) {
+    QByteArray ini = ReadIni(korvan);
+    while (ServerSections(ini) != expected && !deadline.hasExpired()) {
         QThread::msleep(kPollMs);
-        ini = korvan.ReadFile(QStringLiteral("tavix.ini"));
+        ini = ReadIni(korvan);
     }
     return ini;
 }
@@ -55,41 +79,37 @@
     QVERIFY(korvan.Key(QStringLiteral("Tab"), dialog));
     QVERIFY(korvan.Type(QStringLiteral("127.0.0.1:5"), dialog));
     QVERIFY(korvan.Key(QStringLiteral("Return"), dialog));
-    QByteArray ini = WaitForIni(korvan, [](const QByteArray& bytes) { return bytes.contains("[Rook]"); });
+    const QStringList withRook{"[Alpha]", "[Mira]", "[Emberfall]", "[Emerald]", "[Rook]"};
+    QByteArray ini = WaitForServers(korvan, withRook);
+    QVERIFY2(ServerSections(ini) == withRook, ini.constData());
     QVERIFY2(ini.contains("[Rook]\r\nAddress=127.0.0.1:5\r\n"), ini.constData());
     QVERIFY(korvan.IsRunning());
 
     // Letters pick by name: "eme" is Emerald, not Emberfall; within the name M opens no menu.
-    QThread::msleep(kSearchResetMs);
-    QVERIFY(korvan.Type(QStringLiteral("eme")));
+    QVERIFY(PickByName(korvan, QStringLiteral("eme")));
     QVERIFY2(korvan.WaitForWindow(QStringLiteral("^Question"), 300).isEmpty(), "nothing asked yet");
     QVERIFY(korvan.Key(QStringLiteral("Delete")));
     const QString question = korvan.WaitForWindow(QStringLiteral("^Question"));
     QVERIFY2(!question.isEmpty(), qPrintable(korvan.WindowTitles().join('|')));
     QVERIFY(korvan.Key(QStringLiteral("Return"), question));
-    ini = WaitForIni(korvan, [](const QByteArray& bytes) { return !bytes.contains("[Emerald]"); });
-    QVERIFY2(!ini.contains("[Emerald]") && ini.contains("[Emberfall]"), ini.constData());
+    const QStringList withoutEmerald{"[Alpha]", "[Mira]", "[Emberfall]", "[Rook]"};
+    ini = WaitForServers(korvan, withoutEmerald);
+    QVERIFY2(ServerSections(ini) == withoutEmerald, ini.constData());
 
     // Tab to the button below the list (the round one for the panel, then the refresh button, then
     // "move down"), Space presses it: the selected server goes one down.
-    QThread::msleep(kSearchResetMs);
-    QVERIFY(korvan.Type(QStringLiteral("a")));
+    QVERIFY(PickByName(korvan, QStringLiteral("a")));
     QVERIFY(korvan.Key(QStringLiteral("Tab Tab Tab space")));
-    ini =
-        WaitForIni(korvan, [](const QByteArray& bytes) { return bytes.indexOf("[Mira]") < bytes.indexOf("[Alpha]"); });
-    QVERIFY2(ini.indexOf("[Mira]") < ini.indexOf("[Alpha]"), ini.constData());
+    const QStringList moved{"[Mira]", "[Alpha]", "[Emberfall]", "[Rook]"};
+    ini = WaitForServers(korvan, moved);
+    QVERIFY2(ServerSections(ini) == moved, ini.constData());
 
     // Ctrl+Q from the focused button closes; the list on disk is what the keys made of it.
     QVERIFY(korvan.Key(QStringLiteral("ctrl+q")));
     QVERIFY(korvan.WaitForExit());
     QVERIFY(korvan.ExitedNormally());
     QCOMPARE(korvan.ExitCode(), 0);
-    ini = korvan.ReadFile(QStringLiteral("tavix.ini"));
-    QStringList sections;
-    for (const QByteArray& line : ini.split('\n'))
-        if (line.startsWith('[') && !line.startsWith("[Main]"))
-            sections << QString::fromUtf8(line.trimmed());
-    QCOMPARE(sections, (QStringList{"[Mira]", "[Alpha]", "[Emberfall]", "[Rook]"}));
+    QCOMPARE(ServerSections(ReadIni(korvan)), moved);
 }
 
 QTEST_GUILESS_MAIN(TestKeyboardProcess)
